The fuzz target for the device driver exercises only one writing command: setting a mode bit. It also never looks at what the driver puts on the line. A broken acknowledge check in another write, or a request repeated after a bad answer, would go unnoticed.

Please let the first input byte also reach clearing a mode bit, start and stop, setting an output voltage, and writing a memory block. Also verify that the driver sends exactly one well-formed request frame for every fuzzed operation, whatever comes back. Inputs that choose a reading operation must keep choosing the same one.

The target takes the first input byte modulo 10 as the operation and uses the remaining bytes as the device's answer. The `default` branch, which is remainder 9, is the only one for writing commands, and it always calls `NOVHLN1_ModusSchreiben` with `setzen` 1 and mask 0x08. It then requires a code of 0 exactly when the answer starts with `kACK`, and a negative code otherwise. That is a good rule, but it is applied to a single call with fixed arguments.

The driver's headers offer more commands of the same shape: `NOVHLN1_DeviceFunction` for start and stop, `NOVHLN1_AusgangSchreiben` for an output voltage and, in `device/speichertransfer.h`, `NOVHLN1_SpeicherSchreiben` for a memory block. The header says that each operation reads the acknowledge and that only reading commands go on to an answer line. So the rule in the `default` branch should hold for these commands too, and any of them could break it without this target noticing.

The second gap concerns the other direction of the line. After the `switch` the function simply returns 0, so nothing judges the request. The scripted port already records every written byte in `gesendet`, which means the material for a check is there. A driver that sent its request again after a NAK could still return a proper negative code and pass.

For choosing the new commands, the obvious step would be a larger modulus with more cases. I don't want that, because it would change the meaning of nearly every first byte from 10 upwards, and saved inputs would suddenly drive other operations. Instead I keep `daten[0] % 10` and let the tens, `daten[0] / 10`, choose among the writing commands inside the `default` branch. Bytes with remainder 0 to 8 then select what they select today.

There are eight writing variants, so the index is `daten[0] / 10 % kSchreibbefehle`. The bytes with remainder 9 run from 9 to 249, which gives tens from 0 to 24, so every variant is reachable. Variant 0 is the present mode command, so byte 9 itself keeps its meaning. Some other bytes with remainder 9, such as 19 or 59, do move to a different command, and that is the purpose of the change.

I pick arguments at the edges of the documented ranges. The output voltage is written as 0.0 on "a1" and as 10.0 on "a4", because the ends of the range are where a formatted number could differ in width. The memory write comes once as a full block of `kBlockGroesse` bytes in type 4, and once as a single byte at 0xFFFF in type 5. The data starts at 0xE0 and wraps past 0xFF to 0x1F, so it contains both high and low byte values.

Take the input 59 followed by 0x06. Under the present lines 59 % 10 is 9, so it sets the mode bit and expects 0. Under the new lines the remainder is still 9, but 59 / 10 is 5, so it writes 10.0 volts to "a4" and again expects 0. With 0x15 after the 59, which is `kNAK`, the expected result is a negative code. The input 9 followed by 0x15 calls `NOVHLN1_ModusSchreiben` with the same arguments before and after the change.

For the request I rely on the frame that the driver's header describes: "#", the address, three command characters, an argument and CR. The shortest possible frame therefore has six characters. I check that length, the first two characters, the final `kCR`, and that everything between the "#" and the `kCR` is printable and contains no further "#". If a request "#1S1R" plus CR were sent twice, the inner CR would fail `std::isprint` and the second "#" would be rejected as well. I allow blanks in the argument, because the header does not rule out a padded number.

An exact expected request for each operation would be stricter, but I would have to repeat the driver's command letters and number formats here, and the header does not spell them out. A fuzz target should state rules that hold for any answer, and exact request bytes probably belong in the ordinary driver tests. For the same reason I don't compare the memory block's digits inside the write request.

The check runs once after the `switch`, so it covers the reading operations as well as the writing ones. It needs the device address that was used, which is '1' everywhere except in case 3, where the "speicherinhalt" parameter is read from address '0'. A local `adresse` that starts as '1' and is set to '0' in that case is enough. Every call passes valid arguments on an open port, so a missing frame is a finding too, and an empty `gesendet` fails the length test.

Writes to '&', which addresses all devices, stay out of the selection. Devices don't answer such frames, so the rule that ties the result to the acknowledge probably doesn't apply there. Mixing them in would force a weaker check on the branch. The local reference `antwort` in the entry function served only the `default` branch, and it moves with the acknowledge rule into the new helper, which avoids an unused variable.

The target is itself a test, so what matters is that its rules pin down the right things. An empty answer has to give a negative code for each writing variant, an ACK followed by garbage has to give 0, and any other first byte has to fail. A useful manual check is to run the bytes 9, 19 and so on up to 79 with ACK, with NAK and with no answer, which walks through all eight variants. I also bring the comment at the top of the file into line with the new rule about the request.

@@ -1,6 +1,7 @@
 // Any bytes as the device's answer to one driver operation (the first input byte chooses it):
-// the driver never crashes, gives 0 or a negative code, writes its result only on success, and
-// takes a memory block only from an answer that is exactly the frame the box sends.
+// the driver sends exactly one request frame, never crashes, gives 0 or a negative code, writes
+// its result only on success, and takes a memory block only from an answer that is exactly the
+// frame the box sends.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -77,13 +79,57 @@
   Pruefen(code == 0 ? wert >= 0 && wert <= 255 : wert == -1);
 }
 
+constexpr int kSchreibbefehle = 8;
+
+// The writing commands by number, 0 .. kSchreibbefehle - 1, with arguments at the ends of their
+// ranges.
+int Schreibbefehl(ComPorts& ports, int nummer) {
+  std::array<uint8_t, kBlockGroesse> block;
+  std::iota(block.begin(), block.end(), uint8_t{0xE0});
+  switch (nummer) {
+    case 0:
+      return NOVHLN1_ModusSchreiben(ports, 1, '1', 1, 0x08);
+    case 1:
+      return NOVHLN1_ModusSchreiben(ports, 1, '1', 0, 0x08);
+    case 2:
+      return NOVHLN1_DeviceFunction(ports, 1, '1', "start");
+    case 3:
+      return NOVHLN1_DeviceFunction(ports, 1, '1', "stopp");
+    case 4:
+      return NOVHLN1_AusgangSchreiben(ports, 1, '1', "a1", 0.0);
+    case 5:
+      return NOVHLN1_AusgangSchreiben(ports, 1, '1', "a4", 10.0);
+    case 6:
+      return NOVHLN1_SpeicherSchreiben(ports, 1, '1', 4, 0, kBlockGroesse, block);
+    default:
+      return NOVHLN1_SpeicherSchreiben(ports, 1, '1', 5, 0xFFFF, 1, block);
+  }
+}
+
+// Writing commands read only the acknowledge: 0 exactly when it is ACK, whatever follows it.
+void Schreiben(Skriptlinie& linie, int nummer) {
+  const int code = Schreibbefehl(linie.ports, nummer);
+  const std::string& antwort = linie.fabrik.antwort;
+  Pruefen(code <= 0 && (code == 0) == (!antwort.empty() && antwort[0] == kACK));
+}
+
+// The request frame is "#", the address, three command characters, the argument and CR. The
+// driver sends it once, whatever comes back, and nothing after it.
+void AnfragePruefen(const std::string& gesendet, char adresse) {
+  Pruefen(gesendet.size() >= 6 && gesendet.front() == '#' && gesendet[1] == adresse &&
+          gesendet.back() == kCR);
+  Pruefen(std::all_of(gesendet.begin() + 1, gesendet.end() - 1, [](char zeichen) {
+    return zeichen != '#' && std::isprint(static_cast<unsigned char>(zeichen));
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (groesse == 0) return 0;
   Skriptlinie linie;
   linie.fabrik.antwort.assign(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
-  const std::string& antwort = linie.fabrik.antwort;
+  char adresse = '1';
   switch (daten[0] % 10) {
     case 0: {
       std::string text = "vorher";
@@ -101,6 +147,7 @@
       });
       break;
     case 3:
+      adresse = '0';
       Zahl(linie, [](ComPorts& p, double& w) {
         return NOVPWC2_ParameterLesen(p, 1, '0', "speicherinhalt", w);
       });
@@ -120,12 +167,12 @@
     case 8:
       SpeicherLesen(linie, 0xFFFF, 1);
       break;
-    default: {
-      // Writing commands read only the acknowledge.
-      const int code = NOVHLN1_ModusSchreiben(linie.ports, 1, '1', 1, 0x08);
-      Pruefen(code <= 0 && (code == 0) == (!antwort.empty() && antwort[0] == kACK));
+    default:
+      // The tens of the first byte choose the writing command, so that the bytes of the reading
+      // operations keep their meaning.
+      Schreiben(linie, daten[0] / 10 % kSchreibbefehle);
       break;
-    }
   }
+  AnfragePruefen(linie.fabrik.gesendet, adresse);
   return 0;
 }
